The INI fuzz target says little about what an edit does to the rest of a section. After an accepted write it reads back the written key and compares the section names, so a write that damaged a neighbouring key would go unnoticed, and deleting a single key is not exercised. Please have the target also verify that writing a key or deleting it leaves the target's fixed keys in that section as they were, that repeating an accepted write changes no byte, and that deleting a key behaves as the INI service documents. The existing checks must stay as strict as they are.

The target makes one write with a chosen section, key and value. When write returns true, it checks that the key reads back from memory, that a fresh parse of the bytes gives the same value, and that this parse lists the same sections. When write returns false, the bytes must equal the input. Then it deletes the section. All of these checks look at the edited key, at the section names, or at the whole file after a refusal.

That leaves a gap in the middle. Take the input "[s]", "Text1=a" on two LF-terminated lines, and suppose the fuzzer picks section "s", key "x" and value "b". The present checks ask whether "x" reads "b" and whether the only section is still "s". If the write had put the new line in place of the "Text1" line, both answers would still be right and the target would return normally. With the new checks, "Text1" reads "a" before the write and must read "a" afterwards, so the same fault would trap.

The second gap is deleteKey. The INI service offers it beside write and deleteSection, and documents that it removes the key's line and does nothing when the key is not there. Between the write and the section delete the target never calls it. It is an edit of the stored lines like the other two, so it deserves the same treatment on arbitrary bytes.

To see damage to neighbours I need a record of values from before the edit. The kKeys array already supplies suitable names, so fixedValues reads each of them in the chosen section and returns an array of optionals. An optional matters here, because a missing key and an empty value are different states and an edit must not turn one into the other. Comparing whole files byte by byte is the obvious alternative, but an accepted write may rewrite a line, add a line or append a section, so the target would have to predict the exact bytes and would become a second implementation of the writer.

The comparison itself goes into checkEdited, because the write and the key delete need the same rules. It parses the saved bytes again, and requires the same section names, the same value for the edited key and the same fixed values as in memory. It then compares the fixed values with the earlier record. The old check that the fresh parse returns exactly the written value is not weakened: memory is still compared with the value first, and the fresh parse is compared with memory straight afterwards.

One fixed key must be left out of the comparison with the record, namely the one being edited. The key can come from arbitrary text, so "back" or " Back " may mean the fixed key "Back". The service matches names without regard to case and trims blanks from them, so I pass the key through trimmedName and compare with Qt::CaseInsensitive. A key with a tab in front is not trimmed by that, and it therefore counts as a different name. This agrees with the service, which trims only blanks from a name before it matches it.

Repeating the write is cheap and tests another documented promise: a key line that already holds the value is left as it is. After the first accepted write, the same call must return true again, and the bytes must equal those saved after the first call. An implementation that appended a second "x=b" line would read back correctly, so only a comparison of bytes reveals it.

The key delete needs more care about what may be expected. Consider "[s]", "Back=1", "Back=2", with section "s", key "Back" and value "7". The first key of a name wins, so the write turns the first line into "Back=7". Deleting the key then removes that line, and "Back" reads "2" from the remaining one. A check that the key is always gone would trap on correct behaviour. I therefore record in present whether the key could be read before the write, and I require it to be gone only when it could not.

Independently of duplicates, the bytes show whether a delete did its job. If the key is readable before the delete, the file must become shorter, since a whole line goes. If it is not readable, which includes many refused writes, the bytes must be identical. In the "Back" example the shorter file passes, and checkEdited finds the remaining "2" both in memory and in the fresh parse.

The delete works on a copy named keyless and not on file itself. If it ran on file, the section delete would often start from a section that no longer holds the written key, and its check that the key is unreadable would then prove very little. With the copy, the section delete still meets the file exactly as the write left it. The choice of section, key and value also consumes the fuzzer data in the same order, so inputs already collected keep their meaning.

I do not apply the neighbour comparison to the section delete. It removes every section of the name, so no fixed key in that section should survive, and the checks after it already state what must hold. To pin the new behaviour down, useful seed inputs are a section with two keys of the same name, a section whose last key line has no line end, and lines that end in CR alone. The last two probably matter most, because they are where adding or removing a line can affect how the neighbouring lines are split.

@@ -1,15 +1,19 @@
 // The INI reader on any bytes: they come back unchanged, every read returns,
 // a value the service agrees to write reads back exactly, in memory and from
-// the bytes, and a deleted section is gone.
+// the bytes, and writing it again changes no byte; a deleted key takes its
+// line with it, the fixed keys beside it keep their values through both
+// edits, and a deleted section is gone.
 
 #include "persistence/ini_file.h"
 #include "persistence/text_file.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -19,7 +23,8 @@
     }
 }
 
-// A fixed set of keys, the empty one among them, is tried on each of the first sections.
+// A fixed set of keys, the empty one among them, is tried on each of the first sections, and read
+// before and after an edit to see that it leaves the other keys of its section alone.
 const char* const kKeys[] = {"Version", "Text1", "Back", "", "x", "Button1"};
 
 // Text as a line of the file decodes, or raw UTF-16 units, lone surrogates
@@ -53,6 +58,36 @@
     return name.sliced(begin, end - begin);
 }
 
+using FixedValues = std::array<std::optional<QString>, std::size(kKeys)>;
+
+// What each of the fixed keys reads in `section`, nothing where the key is missing.
+FixedValues fixedValues(const IniFile& file, const QString& section) {
+    FixedValues values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = file.value(section, kKeys[i]);
+    }
+    return values;
+}
+
+// Holds after a write or a delete of `key` in `section`: a fresh parse of the bytes agrees with
+// memory, and every fixed key other than `key` still reads what it did in `before`. Names match
+// as in the service, trimmed of spaces and ignoring case.
+void checkEdited(const IniFile& file, const QString& section, const QString& key,
+                 const FixedValues& before) {
+    const IniFile reread = IniFile::fromBytes(file.toBytes());
+    check(reread.sectionNames() == file.sectionNames());
+    check(reread.value(section, key) == file.value(section, key));
+    const FixedValues after = fixedValues(file, section);
+    check(fixedValues(reread, section) == after);
+    const QString edited = trimmedName(key);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const QString other = QString::fromLatin1(kKeys[i]);
+        if (QString::compare(other, edited, Qt::CaseInsensitive) != 0) {
+            check(after[i] == before[i]);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -84,19 +119,40 @@
             : someText(data);
     const QString value = someText(data);
 
+    // The state before any edit, for the checks on the write and on the key delete.
+    const bool present = file.value(section, key).has_value();
+    const FixedValues before = fixedValues(file, section);
+
     // An accepted write must read back both from memory and from a fresh parse of the saved bytes,
     // and that parse must list the same sections. A refused write must leave the bytes as they
     // were.
     if (file.write(section, key, value)) {
         check(file.value(section, key) == value);
-        const IniFile reread = IniFile::fromBytes(file.toBytes());
-        check(reread.value(section, key) == value);
-        check(reread.sectionNames() == file.sectionNames());
+        checkEdited(file, section, key, before);
+        // The key already holds the value now, so the same write again changes no byte.
+        const QByteArray written = file.toBytes();
+        check(file.write(section, key, value));
+        check(file.toBytes() == written);
     } else {
         check(file.toBytes() == input);
     }
 
-    // The delete runs whether or not the section exists. Afterwards neither the key nor any
+    // The key delete runs on a copy, so the section delete below still meets the written key. It
+    // takes one line, and a later key of the same name may then be read in its place, so the key
+    // must be gone only when the file did not have it before the write.
+    IniFile keyless = file;
+    keyless.deleteKey(section, key);
+    if (file.value(section, key)) {
+        check(keyless.toBytes().size() < file.toBytes().size());
+    } else {
+        check(keyless.toBytes() == file.toBytes());
+    }
+    checkEdited(keyless, section, key, before);
+    if (!present) {
+        check(!keyless.value(section, key));
+    }
+
+    // The section delete runs whether or not the section exists. Afterwards neither the key nor any
     // section matching the trimmed name may remain.
     file.deleteSection(section);
     check(!file.value(section, key));
